When the stand-in tests fail, their messages often do not show what went wrong. A child that ends badly is reported only as a false condition, a wrong-sized reply shows no bytes, and two differing reads of one record do not show where they part. The timing checks should also give the elapsed milliseconds. Please make these failures explain themselves, so that a failure on a busy build machine can be understood without a rerun. The first read of record 3 should also have to be complete, because two equally short reads pass as identical today. Existing checks keep their limits.

The two tests drive a real child process, the first of them over a pseudo-terminal, so a failure can depend on timing and may not come back on a second run. That makes the text of the first failure valuable, and at present most of these checks carry no message of their own. What gets printed is whatever Google Test derives from the compared expressions, and in several places that leaves out the one fact I would need.

The exit checks are the clearest case. Both tests pass `WIFEXITED(status) && WEXITSTATUS(status) == ...` to `EXPECT_TRUE`, so a failure prints the expression and says that it is false. The raw `status` holds the answer, but it is thrown away. In the test for a taken COM number, a child that exits with 127 because the program could not be executed looks the same as one that exits with 0 because it accepted the number. After SIGTERM in the first test, a child killed by signal 15 looks the same as one that handled the signal and returned 1. With the status decoded, these read "exit code 127", "exit code 0", "killed by signal 15" and "exit code 1".

The size checks lose information in another way. `Read` in the fixture returns whatever arrived by its deadline, so a failed `ASSERT_EQ(reply.size(), 811u)` may mean a late reply, a truncated one or the wrong kind of reply. Suppose 37 bytes arrive where 811 are expected. Today the message gives 37 and 811 and stops there. I want it to add "received 37 bytes:" followed by the first sixteen in hex, which is enough to compare with the start of a reply. An empty reply simply gives "received 0 bytes:" with no digits after it.

Comparing whole replies has the opposite problem, because too much of the wrong part is printed. Google Test prints the first 32 elements of a container and then an ellipsis. If the two reads of record 3 agree for 500 bytes and then hold 3A and 3B, both printed vectors look identical. The useful text is "sizes 811 and 811, the first 500 bytes agree, then 3A and 3B". If the second read is a prefix of the first, with 640 bytes, the text should be "sizes 811 and 640, the first 640 bytes agree", with no byte pair, since one side has no byte at that position.

While looking at that comparison I also see a gap that hides a short read altogether. The length of `first` is not checked, although the length of `next` is. If both reads of record 3 come back empty, `EXPECT_EQ` holds, and `EXPECT_NE(next, first)` holds as well once record 4 arrives in full. A missing reply would then pass as a repeatable one. Asserting 811 bytes for `first`, just as for `next`, closes this and puts the failure at the read that caused it. Record 3 is requested by the same command as record 4 and with the same time limit, so I expect the same length from it.

For the timing checks, `took` is a `steady_clock` duration. Depending on the standard library, Google Test prints it either with a unit or as the raw bytes of an object. I convert it to whole milliseconds for the message only and leave the comparisons on the full-precision duration, because comparing a truncated value would slightly move the lower limit of 200 ms. The figure also includes the short quiet wait at the end of `Read`, so the message speaks of the exchange and not of the line time.

I considered wrapping the sections in `SCOPED_TRACE`, which would name the step that failed. It would not supply the status, the bytes or the position of a difference, and those are what is missing. Custom predicate assertions would work too, but they would replace the existing checks, and I prefer to leave those readable and append a streamed message to each.

The formatting belongs in small functions in this file's anonymous namespace, since both tests need the exit description and four size checks need the byte description. The fixture header could hold them, but nothing outside these tests clearly needs them yet. They only build strings, and Google Test evaluates the streamed part only when a check fails, so a passing run pays for nothing but one duration conversion. The standard headers that they use are included directly.

The delicate point in this code is indexing. The byte listing has to stop at the shorter of sixteen and the reply's length, and the difference search has to stop at the end of the shorter vector. I use the `std::mismatch` form that takes both end iterators, because the form with three iterators would read past the end of a shorter second reply. The pair of bytes is shown only if the position lies inside both vectors.

I do not think separate tests for the formatting are worthwhile. The behaviour to pin down stays the same: a full measurement reply within its time limits, a 37-byte calibration record, repeatable reads of record 3 that differ from record 4, exit code 0 after SIGTERM and exit code 1 for a taken number. The one addition is that the first read of record 3 must be complete. To review the messages, it should be enough to change an expected value temporarily and read the output.

@@ -1,11 +1,53 @@
 // Runs the real stand-in program on a pseudo-terminal and talks to it like the
 // window does: discovery through its sysfs description, then commands over the
 // port link.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "device/port_discovery.h"
 #include "device/reply.h"
 #include "helpers/standin_fixture.h"
 
 namespace {
+
+// One byte as two hex digits, for the failure messages below.
+std::string Hex(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The length of a reply and its first 16 bytes.
+std::string DescribeReply(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text = "received " + std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 16); ++i)
+        text += " " + Hex(bytes[i]);
+    return text;
+}
+
+// The lengths of two replies and where they part; no byte pair when one is the start of the other.
+std::string DescribeDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", the first " +
+                       std::to_string(parted.first - a.begin()) + " bytes agree";
+    if (parted.first != a.end() && parted.second != b.end())
+        text += ", then " + Hex(*parted.first) + " and " + Hex(*parted.second);
+    return text;
+}
+
+// How a child ended, from its wait status; exit code 127 means that the program could not be executed.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST_F(StandIn, IsDiscoveredAndAnswersLikeTheMeter)
 {
@@ -26,11 +68,12 @@
     ASSERT_NO_FATAL_FAILURE(Send(device::MeasureCommand(0, 1)));
     const auto reply = Read(811, std::chrono::milliseconds(2000));
     const auto took = Clock::now() - started;
-    ASSERT_EQ(reply.size(), 811u);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    ASSERT_EQ(reply.size(), 811u) << DescribeReply(reply);
     // About 100 ms of measuring and 232 ms on the line; the rest is slack for a busy machine.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    EXPECT_LT(took, std::chrono::milliseconds(1500)) << "the exchange took " << tookMs << " ms";
     // The line's pace: 811 bytes at 38400 baud, 11 bits each, take about 232 ms.
-    EXPECT_GT(took, std::chrono::milliseconds(200));
+    EXPECT_GT(took, std::chrono::milliseconds(200)) << "the exchange took " << tookMs << " ms";
     analysis::MeasurementRecord rec;
     device::DecodeMeasurementReply(reply, rec);
     EXPECT_EQ(rec.SampleCount, 400);
@@ -44,26 +87,28 @@
 
     ASSERT_NO_FATAL_FAILURE(Send(device::CheckCommand()));
     const auto calibration = Read(37, std::chrono::milliseconds(1000));
-    ASSERT_EQ(calibration.size(), 37u);
+    ASSERT_EQ(calibration.size(), 37u) << DescribeReply(calibration);
     const auto cal = device::DecodeCalibrationRecord(std::span<const std::uint8_t, 37>(calibration.data(), 37));
     EXPECT_EQ(cal.OscCal, 0xA7);
     EXPECT_EQ(cal.kT, 0.25f);
 
     ASSERT_NO_FATAL_FAILURE(Send(device::ReadRecordCommand(3)));
     const auto first = Read(811, std::chrono::milliseconds(1000));
+    ASSERT_EQ(first.size(), 811u) << DescribeReply(first);
     ASSERT_NO_FATAL_FAILURE(Send(device::ReadRecordCommand(3)));
-    EXPECT_EQ(Read(811, std::chrono::milliseconds(1000)), first);
+    const auto again = Read(811, std::chrono::milliseconds(1000));
+    EXPECT_EQ(again, first) << "record 3 read twice: " << DescribeDifference(first, again);
     ASSERT_NO_FATAL_FAILURE(Send(device::ReadRecordCommand(4)));
     const auto next = Read(811, std::chrono::milliseconds(1000));
-    ASSERT_EQ(next.size(), 811u);
-    EXPECT_NE(next, first);
+    ASSERT_EQ(next.size(), 811u) << DescribeReply(next);
+    EXPECT_NE(next, first) << "records 3 and 4 hold the same bytes";
 
     // Stopping removes the link and the device description.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after SIGTERM: " << DescribeExit(status);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(sysfs));
     EXPECT_EQ(device::FindSysfsPort(sysfs, device::kMeterVendorId, device::kMeterProductId, device::kMeterDeviceName),
@@ -84,7 +129,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "with com50 taken: " << DescribeExit(status);
     EXPECT_EQ(fs::read_symlink(dir / "ports" / "com50"), "/dev/null");
 }
 
